The browser tests compare the folder list's sub-folder rows in full only at start-up, and even there they skip the rows of the path above the current folder. After a folder is opened, a stale, missing or misplaced row can go unnoticed, although this list is what the user navigates by. The tests should pin the folder list's complete contents and its highlight as the user moves down, up and back. They should also cover sub-folders that come or go meanwhile, sorting that ignores letter case, and a sub-folder that bears its parent's name.

The gap is easiest to see in StartsOnTheLaunchFolderInEveryControl. That test reads the folder list's entries, cuts off everything up to and including the selected row, and compares only the remainder with clips, other and usb. The comment there explains that the rows above depend on where the test folder lies on the machine. That is true, but it does not make those rows unknowable, because testing_support::pathEntries gives what a folder list shows from the drive's root down to a given folder.

OpeningAFolder is the test where the list matters most, and it compares even less. After opening clips, then 2024, and then moving two levels up, it calls expectShown and checks the file list. expectShown covers the current directory, the folders the two lists report, the drive and the text of the highlighted row. It does not look at the other rows, so the folder list could carry leftovers from the previous folder without any check failing.

A concrete case shows the difference. Suppose the launch folder is /tmp/x on a drive whose root is "/", and suppose the list lost its tmp row. With the present start-up check, the rows after the highlight are still clips, other and usb, so the test passes. If the expected list is built from the path, it is "/", tmp, x, clips, other, usb with the highlight on row 2, and the five-row list fails both comparisons.

A second case concerns stale rows. Suppose opening clips left usb at the end of the list. The present OpeningAFolder passes, because the row reading 2024 still exists to be opened and the highlighted row still reads clips. With the full expectation, the rows below the path must be exactly 2024, so the extra usb is reported at that step.

I therefore want one expectation for the whole list, stated as a folder plus the sub-folders listed below it. folderRows builds the expected rows by appending the sub-folders to pathEntries, and expectFolders compares them with the real list. expectFolders also requires the highlight to be at the last row of the path, by position. The position matters because the start-up check ties the highlight to the rows that follow it, and I do not want to lose that when I replace it.

I considered adding this to expectShown, since that is the common check. However, expectShown belongs to the shared Browsing fixture, which other tests probably use as well, and it would need a new argument for the sub-folders. It is also called after failures, where the highlight stays where the user put it. Keeping the helpers local to these tests avoids both problems.

Splitting the work into two helpers has a practical reason. In AClickInTheFolderListOnlyMovesTheHighlight the highlight ends on clips while the launch folder is still the current one, so expectFolders would rightly fail on the position. That test can compare the entries with folderRows directly and keep its own check of the highlight. It then also proves that a click and an arrow key leave the list's contents alone.

Three tests already write a file behind the window's back to detect an unwanted second reading, but they detect it only through the file list. The folder list could be rebuilt and nobody would notice. Making a folder named later at the same moment closes that hole: picking the same drive, picking the selected filter entry, and opening the current folder's own entry must all leave that folder out of the list. This agrees with TDirectoryListBox, which says that its own drive and its current folder's entry change nothing.

The opposite direction needs a test too, because a list that is never rebuilt would satisfy those three. So I let clips/2024 and clips/b.mpg disappear and clips/2025 and clips/later.mpg appear while clips is shown. Until the user leaves, the window should still show 2024 and the files a.mpg and b.mpg. After going up and opening clips again, it should show 2025 and the files a.mpg and later.mpg, with no file selected.

Equal names are the edge case in which comparing text is not enough. With a folder clips inside clips, two rows read clips once the outer one is open, and after the inner one is opened the path itself contains the name twice. expectShown compares the highlighted row's text, so it accepts either row. The position check in expectFolders tells them apart. I run this scenario in OpeningAFolder, so that both the double click and the Enter key go through it.

Moving up deserves more than the single two-level jump that exists today. With clips/2024/may/raw as the deepest folder, I can open each entry from one to four levels above it, check the folder and its sub-folders, and go back down before the next round. An off-by-one error in the mapping from a row to its folder then shows up at the level where it happens. Returning to the same deepest folder each time keeps the rounds independent of one another.

For the order, TDirectoryListBox promises sorting that ignores letter case. The folders alpha, Beta and gamma beside 2024 must therefore be listed as 2024, alpha, Beta, gamma, whereas a plain byte order would put Beta before alpha. The files in clips must not appear among them. I leave hidden folders out of this test, because a leading full stop hides a folder on POSIX but not on Windows, and these tests are meant to hold on any system.

The remaining additions are small. After a join, the folder list must still show the current folder's sub-folders: 2024 for clips, and none for other. In the large-folder test, the restarted window must list clips, many, other and usb, and opening many must leave no rows below the path. I leave the parameterised failure test as it is, because it already compares the whole list before and after the failure, and its cases are free to alter the tree.

The opening comment of the file has to follow, since it describes the common check and the files written behind the window's back. It should name the folder-list check, mention the new folders, and stop saying that the parameterised tests repeat a single scenario. Apart from the start-up comparison, which the stricter one replaces, every existing check stays. The new expectations rest on what the toolkit's headers state about the folder list and the file list, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Drives the main window the way a user browses and joins, and checks that its folder list, file
  * list, drive and filter selectors and the process's current directory agree after each step. The
  * Browsing fixture supplies the folder tree and the actions; expectShown is the common check of
- * where the window stands. Several tests write a new file behind the window's back, so that an
- * unwanted second reading of the folder would show up in the file list. The parameterised tests
- * repeat one scenario for different ways of opening a folder or of failing to.
+ * where the window stands, and expectFolders that of every row of the folder list. Several tests
+ * write a new file or make a new folder behind the window's back, so that an unwanted second
+ * reading of the folder would show up in the file list or the folder list. The parameterised tests
+ * repeat their scenarios for different ways of opening a folder or of failing to.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The rows of the folder list while `path` is shown: the path from its drive's root down to it,
+// then `below`, its sub-folders in the order of the list.
+Names folderRows(const std::string& path, const Names& below) {
+    Names rows = testing_support::pathEntries(path);
+    rows.insert(rows.end(), below.begin(), below.end());
+    return rows;
+}
+
+// Checks every row of the folder list, and that the highlight is on the row of `path` itself. The
+// highlight is compared by position, since a sub-folder may bear the name of a folder of the path.
+void expectFolders(const std::string& path, const Names& below) {
+    SCOPED_TRACE("folders listed at: " + path);
+    EXPECT_EQ(entriesOf(*Form1->DirectoryListBox1->Items()), folderRows(path, below));
+    const int pathRows = static_cast<int>(testing_support::pathEntries(path).size());
+    EXPECT_EQ(Form1->DirectoryListBox1->ItemIndex(), pathRows - 1);
+}
 
 // How the drive selector's entry of the drive whose root is `root` begins, in lower case.
 QString EntryStartOf(const std::string& root) {
@@ -45,11 +63,7 @@
     expectShown(folder.path());
     EXPECT_EQ(files(), (Names{"a.mpg"}));
     EXPECT_EQ(Form1->FileListBox1->ItemIndex(), -1);
-    const Names entries = entriesOf(*Form1->DirectoryListBox1->Items());
-    // Only the rows below the selected one are compared, since those above it depend on where the
-    // test folder lies on the machine.
-    const Names after(entries.begin() + Form1->DirectoryListBox1->ItemIndex() + 1, entries.end());
-    EXPECT_EQ(after, (Names{"clips", "other", "usb"}));
+    expectFolders(folder.path(), {"clips", "other", "usb"});
     EXPECT_TRUE(
         Form1->DriveComboBox1->currentText().startsWith(EntryStartOf(driveOf(folder.path()))))
         << Form1->DriveComboBox1->currentText().toStdString();
@@ -68,15 +82,38 @@
     // The pick came from the launch folder and must survive the change of folder, although the
     // file list's own selection is dropped.
     EXPECT_EQ(joinList(), (Names{"a.mpg"}));
+    expectFolders(at("clips"), {"2024"});
 
     openFolder("2024", GetParam());
     expectShown(at("clips/2024"));
+    expectFolders(at("clips/2024"), {});
     EXPECT_TRUE(files().empty());
 
     // Two levels up, from clips/2024 past clips to the launch folder.
     openUp(2);
     expectShown(folder.path());
-    EXPECT_EQ(files(), (Names{"a.mpg"}));
+    expectFolders(folder.path(), {"clips", "other", "usb"});
+    EXPECT_EQ(files(), (Names{"a.mpg"}));
+}
+
+TEST_P(OpeningAFolder, TellsASubFolderFromItsParentOfTheSameName) {
+    folder.makeFolder("clips/clips/inner");
+    folder.writeFile("clips/clips/c.mpg", "");
+    openFolder("clips", GetParam());
+    expectShown(at("clips"));
+    expectFolders(at("clips"), {"2024", "clips"});
+
+    // Two rows read "clips" now; openFolder takes the last of them, the sub-folder.
+    openFolder("clips", GetParam());
+    expectShown(at("clips/clips"));
+    expectFolders(at("clips/clips"), {"inner"});
+    EXPECT_EQ(files(), (Names{"c.mpg"}));
+
+    // Both rows belong to the path now, and the upper one leads back to the parent.
+    openUp();
+    expectShown(at("clips"));
+    expectFolders(at("clips"), {"2024", "clips"});
+    EXPECT_EQ(files(), (Names{"a.mpg", "b.mpg"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, OpeningAFolder,
@@ -88,9 +125,12 @@
     // Written after the folder was read: it stays out of the file list unless something reads the
     // folder again.
     folder.writeFile("clips/later.mpg", "");
+    // The same for the folder list.
+    folder.makeFolder("clips/later");
     pickDrive(driveOf(folder.path()));
     Form1->DriveComboBox1->CreateWnd();
     expectShown(at("clips"));
+    expectFolders(at("clips"), {"2024"});
     EXPECT_EQ(files(), (Names{"a.mpg", "b.mpg"}));  // not read again
     // Index 0 is the a.mpg picked above; opening a folder would have reset it to -1.
     EXPECT_EQ(Form1->FileListBox1->ItemIndex(), 0);
@@ -100,10 +140,12 @@
     openFolder("clips");
     pickFile("b.mpg");
     folder.writeFile("clips/later.mpg", "");
+    folder.makeFolder("clips/later");
     QComboBox* filter = Form1->FilterComboBox1;
     // Row 0 is the entry already selected, and picking it still raises the change notification,
     // which sets the same mask again.
     ASSERT_TRUE(testing_support::pickFromPopup(*filter, 0));
+    expectFolders(at("clips"), {"2024"});
     EXPECT_EQ(files(), (Names{"a.mpg", "b.mpg"}));
     EXPECT_EQ(Form1->FileListBox1->ItemIndex(), 1);
     expectShown(at("clips"));
@@ -116,6 +158,9 @@
     // The click highlights "other" and the Up key moves one row back, to "clips", so mouse and
     // keyboard are both covered.
     EXPECT_EQ(Form1->DirectoryListBox1->ItemIndex(), rowOf("clips"));
+    // The rows are compared without expectFolders, which wants the highlight on the folder shown.
+    EXPECT_EQ(entriesOf(*Form1->DirectoryListBox1->Items()),
+              folderRows(folder.path(), {"clips", "other", "usb"}));
     EXPECT_EQ(currentDirectory(), folder.path());
     EXPECT_EQ(Form1->DirectoryListBox1->Directory(), folder.path());
     EXPECT_EQ(Form1->FileListBox1->Directory(), folder.path());
@@ -126,10 +171,12 @@
 TEST_F(Browsing, OpeningTheCurrentFoldersEntryRaisesNothingAndReadsNothing) {
     pickFile("a.mpg");
     folder.writeFile("later.mpg", "");
+    folder.makeFolder("later");
     // The highlighted row is the current folder itself, opened once in each way.
     open(Form1->DirectoryListBox1->ItemIndex(), Opening::DoubleClick);
     open(Form1->DirectoryListBox1->ItemIndex(), Opening::EnterKey);
     expectShown(folder.path());
+    expectFolders(folder.path(), {"clips", "other", "usb"});
     EXPECT_EQ(files(), (Names{"a.mpg"}));
     EXPECT_EQ(Form1->FileListBox1->ItemIndex(), 0);
 }
@@ -153,6 +200,7 @@
     // The join follows the order of adding, b before a, not the sorted order of the file list.
     EXPECT_EQ(folder.readFile("clips/joined.mpg"), "clips-b clips-a ");
     EXPECT_EQ(files(), (Names{"a.mpg", "b.mpg", "joined.mpg"}));
+    expectFolders(at("clips"), {"2024"});
     // Listing the new output takes a fresh reading, and that drops the selection of a.mpg made
     // before.
     EXPECT_EQ(Form1->FileListBox1->ItemIndex(), -1);
@@ -175,6 +223,7 @@
     // The output belongs to the folder shown when joining, not to the one the parts came from.
     EXPECT_FALSE(std::filesystem::exists(at("clips/out.mpg")));
     EXPECT_EQ(files(), (Names{"a.mpg", "b.mpg", "out.mpg"}));
+    expectFolders(at("other"), {});
     expectShown(at("other"));
 }
 
@@ -211,6 +260,71 @@
         "FolderRemovedMeanwhile", [](Browsing&) { std::filesystem::remove("2024"); },
         [](Browsing&) { Browsing::openFolder("2024", Opening::EnterKey); }, "File not found"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Browsing, EachEntryOfThePathOpensItsOwnFolder) {
+    folder.makeFolder("clips/2024/may/raw");
+    const Names way = {"clips", "2024", "may", "raw"};
+    const std::string deepest = at("clips/2024/may/raw");
+    struct Entry {
+        std::string path;  // relative to the launch folder, whose own is empty
+        Names below;
+    };
+    // From one level above the deepest folder up to the launch folder.
+    const std::vector<Entry> above = {{"clips/2024/may", {"raw"}},
+                                      {"clips/2024", {"may"}},
+                                      {"clips", {"2024"}},
+                                      {"", {"clips", "other", "usb"}}};
+    for (const std::string& name : way) {
+        openFolder(name);
+    }
+    expectShown(deepest);
+    expectFolders(deepest, {});
+    for (std::size_t levels = 1; levels <= above.size(); ++levels) {
+        const Entry& entry = above[levels - 1];
+        openUp(static_cast<int>(levels));
+        expectShown(at(entry.path));
+        expectFolders(at(entry.path), entry.below);
+        // Back down again, so that every round starts from the same path.
+        for (std::size_t i = way.size() - levels; i < way.size(); ++i) {
+            openFolder(way[i]);
+        }
+        expectShown(deepest);
+        expectFolders(deepest, {});
+    }
+}
+
+TEST_F(Browsing, ReturningToAFolderShowsWhatCameAndWentMeanwhile) {
+    openFolder("clips");
+    std::filesystem::remove(at("clips/2024"));
+    std::filesystem::remove(at("clips/b.mpg"));
+    folder.makeFolder("clips/2025");
+    folder.writeFile("clips/later.mpg", "");
+    pickFile("a.mpg");
+    // Both lists keep what they read when the folder was opened.
+    expectFolders(at("clips"), {"2024"});
+    EXPECT_EQ(files(), (Names{"a.mpg", "b.mpg"}));
+
+    openUp();
+    expectFolders(folder.path(), {"clips", "other", "usb"});
+    openFolder("clips");
+    expectShown(at("clips"));
+    expectFolders(at("clips"), {"2025"});
+    EXPECT_EQ(files(), (Names{"a.mpg", "later.mpg"}));
+    EXPECT_EQ(Form1->FileListBox1->ItemIndex(), -1);
+}
+
+TEST_F(Browsing, SubFoldersAreSortedIgnoringLetterCaseWithoutTheFiles) {
+    folder.makeFolder("clips/gamma");
+    folder.makeFolder("clips/Beta");
+    folder.makeFolder("clips/alpha");
+    openFolder("clips");
+    // By their bytes "Beta" would come before "alpha". The files of clips are in no row.
+    expectFolders(at("clips"), {"2024", "alpha", "Beta", "gamma"});
+    openFolder("Beta");
+    expectShown(at("clips/Beta"));
+    expectFolders(at("clips/Beta"), {});
+    EXPECT_TRUE(files().empty());
+}
 
 TEST_F(Browsing, AFolderOfTwentyThousandFilesListsItsMpegFiles) {
     folder.makeFolder("many");
@@ -226,8 +340,10 @@
     // after the first start.
     stop();
     start();
+    expectFolders(folder.path(), {"clips", "many", "other", "usb"});
     openFolder("many", Opening::EnterKey);
     expectShown(at("many"));
+    expectFolders(at("many"), {});
     ASSERT_EQ(Form1->FileListBox1->Items()->Count(), 1000);
     EXPECT_EQ(Form1->FileListBox1->Items()->Strings(0), "00000.mpg");
     EXPECT_EQ(Form1->FileListBox1->Items()->Strings(999), "19980.mpg");
